The digital tray icon cuts off a temperature whose text is wider than the icon. Two digits and a degree sign fit into the square, but with three digits the degree sign runs over the right edge, and with four digits part of the number itself is lost, so the icon can show a wrong value. Please make such wide readings fit at the small-icon sizes: the number matters more than the degree sign, so the sign may go first, and the digits may then become narrower within legible limits. Readings that fit today must look the same as now.

Text2Icon draws the digits into a square bitmap of size by size pixels. The font height is 12/16 of the size and the average character width is 36 % of that height. Both values depend on the icon size alone. The text itself has no influence on the font, and its width is not measured before DrawTextW runs.

The existing comment states the assumption behind these numbers: two digits and the degree sign fit into the square. That covers ordinary weather, but the text is simply the whole degrees of the shown temperature, and TCorrect is added to every shown temperature. A large correction or a faulty reading from the server can therefore produce three digits or more. DT_NOCLIP does not help, because it only stops DrawTextW from clipping to the box, and the bitmap still ends at its right edge.

The result is worse than an untidy icon. The text is drawn with DT_LEFT, so whatever does not fit is lost on the right. For "104°" that is mostly the degree sign, which is harmless. For "1000°" it is the last digit as well, and what remains reads like a different and quite believable temperature.

At size 16 the height is 12 and the width is MulDiv(12, 36, 100), which is 4. Going by Arial's proportions, a digit is then probably about 5 pixels wide and the degree sign about 4. "28°" needs about 14 pixels and fits, while "104°" needs about 19 and does not. Without the sign, "104" needs about 15 pixels, so it fits at the full width.

That example suggests the order of the two steps. Narrowing the font first would keep the sign, but it would make the digits harder to read at a size where each pixel counts. Leaving the sign out costs nearly nothing, since the tray icon has no other unit to confuse it with. The program already makes the same choice for bold text, where the sign is omitted from two digits on. So FitText drops the sign first and narrows only if the digits alone are still too wide.

Narrowing is still needed. At size 32 the height is 24 and the width is 9, which probably gives digits of about 11 pixels, so "104" comes to about 33 pixels and misses by one. One step down to width 8 should bring it to about 30. For "1000" at size 16, the digits alone need about 20 pixels at width 4, and width 3 should bring them to about 16, which just fits.

I could compute the narrower width directly from the ratio of the icon size to the measured width. However, glyph widths are rounded to whole pixels at these sizes, so a proportional guess can still be a pixel too wide. Stepping the width down by one and measuring again is simple and relies on the real metrics. The loop is short: at size 16 it can go from 4 to 2 at most, and at size 32 from 9 to 4.

The lower limit is 18 % of the height, half the normal width. Below that, unsmoothed digits probably turn into strokes that nobody can tell apart. A number that is still too wide at that limit is drawn at the narrowest width and cut as it is now, which I accept for values that cannot be a temperature anyway. The limit is also kept at 1 or more, because CreateFontW treats a width of 0 as a request for the default width, which would make the text wider again.

Reducing the height is another option, but I do not want it. It would make the digits jump in size between readings, and the narrow direction is the one that is short of space. Deciding the matter where TrayDigits is filled in does not work well either, because that structure describes text and colours and carries no icon size. Whether a text fits depends on the pixels and the font, so the decision belongs next to the drawing.

Text that already fits has to look exactly the same. FitText therefore creates the font with the same height, width, weight and quality as before, measures once, and returns both font and text untouched when the width is no more than size. GetTextExtentPoint32W reports the advance width, which may include a blank column after the last glyph, so the check errs slightly on the strict side. At the usual small-icon sizes, two digits and a sign should stay within the limit by a pixel or more. If the measurement fails, the extent stays 0 and the text is drawn as it is today.

Font ownership needs care, because the loop creates several fonts. TextWidth selects the font only while it measures and then restores the previous one, so no font is selected in the memory DC when the loop deletes it. The font that is finally chosen is returned with the text in FittedText. Text2Icon selects it, draws, restores oldFont and deletes it, just as it does with its single font now. The transparent mode is not affected, because top still starts the text below the corner pixel and smoothing stays switched off for the narrower fonts too.

The degree sign is recognised as the last wide character after Widen, compared with U+00B0, and the check for an empty text comes before the call to back(). I also include the standard headers for std::max, std::wstring and std::move directly, since the new code relies on all three. The signature of Text2Icon stays as it is, so the main window keeps calling Refresh in the same way and simply receives an icon with the complete number.

A test should pin down both sides of the boundary. "28°" at sizes 16 and 32 should still show the sign, and its pixels should match the present drawing. "104°" and "104" should give identical icons at size 16, which proves that the sign goes and that nothing else depends on it. "1000°" and "1001°" should differ at size 16, because the last digit is now inside the square. I would compare pixels between icons instead of fixing exact glyph shapes, since those may vary with the installed version of the font.

@@ -1,16 +1,32 @@
 /*
  * Draws the digital tray icon with GDI and holds the tray's icons. Text2Icon paints the background
  * and digits into a memory bitmap, and DC2Icon turns that drawing into an icon through a
- * monochrome mask built from one colour. Refresh takes the small-icon size for the DPI. It then
+ * monochrome mask built from one colour. FitText leaves out the degree sign and narrows the digits
+ * where the text is wider than the drawing. Refresh takes the small-icon size for the DPI. It then
  * either loads the program icon resource or draws a new digital icon, destroying the icons it held
  * through Release.
  */
 #include "client/tray/win/DigitalIcon.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "common/win/WideText.h"
 #include "common/win/WinColors.h"
 
 namespace norvela {
+
+namespace {
+
+// The sign that may end the text of the digits.
+constexpr wchar_t kDegreeSign = L'\u00B0';
+// Average character width in percent of the font height: Arial at 82 % of its width.
+constexpr int kDigitWidthPercent = 36;
+// Half of that is the narrowest width at which unsmoothed digits are still told apart.
+constexpr int kNarrowestWidthPercent = 18;
+
+}  // namespace
 
 HICON DC2Icon(HDC src, int w, int h, std::optional<COLORREF> mask) {
     HBITMAP colour = CreateCompatibleBitmap(src, w, h);
@@ -51,6 +67,56 @@
     return icon;
 }
 
+namespace {
+
+// A text and the font to draw it in. The receiver deletes the font.
+struct FittedText {
+    std::wstring Text;
+    HFONT Font;
+};
+
+// Digits without smoothing, so that no blended pixel escapes the mask. Arial ships with every
+// Windows (its narrow cut comes with an office suite): the width makes it narrow.
+HFONT CreateDigitFont(int height, int width, bool bold) {
+    return CreateFontW(-height, width, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial");
+}
+
+// The width of the text in pixels. The font is selected only for the measurement.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, oldFont);
+    return static_cast<int>(extent.cx);
+}
+
+// Fits the text into a square of the given size. Two digits and the degree sign fit at the normal
+// width. A wider text first loses its degree sign, then the font is narrowed pixel by pixel down
+// to the narrowest width. What is still too wide there is cut at the right edge.
+FittedText FitText(HDC dc, std::wstring text, bool bold, int size) {
+    const int height = MulDiv(size, 12, 16);
+    int width = MulDiv(height, kDigitWidthPercent, 100);
+    HFONT font = CreateDigitFont(height, width, bold);
+    if (TextWidth(dc, font, text) <= size) {
+        return {std::move(text), font};
+    }
+    if (!text.empty() && text.back() == kDegreeSign) {
+        text.pop_back();
+    }
+    // A width of 0 would ask for the font's default width, so the limit is at least 1.
+    const int narrowest = std::max(1, MulDiv(height, kNarrowestWidthPercent, 100));
+    while (width > narrowest && TextWidth(dc, font, text) > size) {
+        --width;
+        DeleteObject(font);
+        font = CreateDigitFont(height, width, bold);
+    }
+    return {std::move(text), font};
+}
+
+}  // namespace
+
 HICON Text2Icon(const TrayDigits& digits, bool transparent, int size) {
     HDC screen = GetDC(nullptr);
     HDC drawing = CreateCompatibleDC(screen);
@@ -63,26 +129,19 @@
     FillRect(drawing, &all, back);
     DeleteObject(back);
 
-    // Narrow digits without smoothing: two digits and the degree sign fit into the
-    // square, and no blended pixel escapes the mask. Arial ships with every Windows (its
-    // narrow cut comes with an office suite): it is drawn at 82 % of its width.
-    const int height = MulDiv(size, 12, 16);
-    HFONT font =
-        CreateFontW(-height, MulDiv(height, 36, 100), 0, 0, digits.Bold ? FW_BOLD : FW_NORMAL,
-                    FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial");
-    HGDIOBJ oldFont = SelectObject(drawing, font);
+    // A cut number would read as another temperature, so a wide text is fitted before it is drawn.
+    const FittedText fitted = FitText(drawing, Widen(digits.Text), digits.Bold, size);
+    HGDIOBJ oldFont = SelectObject(drawing, fitted.Font);
     SetBkMode(drawing, TRANSPARENT);
     SetTextColor(drawing, ToColorRef(digits.Fore));
-    const std::wstring text = Widen(digits.Text);
     // A 16 px icon gives a top of 1 and a 32 px icon gives 2. That keeps free the corner pixel
     // DC2Icon samples when transparent.
     const int top = std::max(1, size / 16);  // the top-left pixel stays free of text
     RECT box{0, top, size, size};
-    DrawTextW(drawing, text.c_str(), static_cast<int>(text.size()), &box,
+    DrawTextW(drawing, fitted.Text.c_str(), static_cast<int>(fitted.Text.size()), &box,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     SelectObject(drawing, oldFont);
-    DeleteObject(font);
+    DeleteObject(fitted.Font);
 
     // Transparent leaves the mask colour to the background pixel at 0, 0. Otherwise every black
     // pixel drops out of the icon.
